When the table is drawn larger than its 1024 x 768 design, its boxes grow but the text inside them keeps its full-scale size and looks lost. The chat input box does not follow the height scale either. On any table at least as wide as the design it stays at pixel 732, so it parts from the message lines above it as soon as the height scale is not 1.

Make the text grow with an enlarged table, and keep the chat input box in its place at such scales. Tables at design size and small tables must look exactly as they do today.

The layout knows two cases for text: a small table, which means `units.Small()`, and everything else. `Units` carries two independent floats, though, and the start-up code fills them from `UnitX` and `UnitY`, so "everything else" includes a table larger than the design and a table whose height scale differs from its width scale. Whether screens in the field produce such scales today still has to be checked in the code that computes those two values. The layout should be right for them in any case.

Take a scale of 1.25 in both directions. The `Number` label is placed from the design box 848, 556, 24, 24, so it becomes 30 x 30 pixels, but its font is touched only when the table is small. `lblDifen` grows from 36 x 28 to 45 x 35 with the same gap in its font handling. The `Cash` and `Level` labels follow the pattern too, while `Nid` and `Location` get a scaled box and no font treatment next to it.

The chat input is worse off, because its position is wrong and not just its text. In the branch for tables that are not small, its geometry takes a scaled x and width but the literal pixel values 732 and 33 for top and height. At a height scale of 1.25, design y 732 belongs at pixel 915, so the input sits 183 pixels too high.

That error spreads to the message lines, which measure their room from the input's top edge. The inside of the chat box has design top 694, which scales to 867.5 and rounds to 868. The room is then 732 - 2 - 868 = -138 pixels. Half of that is negative, so the `std::max` falls back to the font's line height. The two lines are therefore drawn near the bottom of the table while the input floats well above them.

A table at full width with a reduced height fails in the other direction. With x at 1 and y at 0.78125 the table is 600 pixels high, yet `Small()` looks at x alone and the input still goes to pixel 732, below the table's bottom edge. The same correction of the input box covers this case, so I treat both as one problem.

For the input I scale the whole design rectangle 312, 732, 250, 33 with `Scaled` and use the result directly when the table is not small. At scale 1 that gives exactly 312, 732, 250, 33, as today. At 1.25 it gives top 915 and height 41, and the room for the messages becomes 915 - 2 - 868 = 45 pixels, or 22 per line. At x 1 and y 0.78125 the top becomes 572, which is back on the table.

The small branch keeps its own numbers, 740 and 22 multiplied by `units.y` and truncated. It would be tempting to fold both branches into one rectangle, but 732 x 0.78125 rounds to 572, whereas the small layout puts the input at 578. Small tables are deliberately arranged a little differently, and they must not move. Only x and width come from the shared rectangle there, and those are the same values as before.

For the text I need one growth factor out of two scales. I take the smaller of x and y, so that on a table stretched in one direction the text does not outgrow its box in the other. I also hold the factor at 1 or above. Below full width there are already hand-picked point sizes, and a table with only its height reduced keeps the sizes it has now.

There are two kinds of text size to handle. The message lists and the input have explicit sizes in this code, 9 and 10 points at full scale against 7 and 8 on a small table. For them a helper returns the small size on a small table and otherwise the full size times the growth, rounded to whole points. At 1.25 the lists get 11 points, from 11.25, and the input gets 13, from 12.5. At scale 1 the results are 9 and 10 as before.

The labels are different, because at full scale they keep whatever font they were given elsewhere, and no number for it stands here. I do not want to invent a full-scale size that might disagree with it, so I read the widget's own font and multiply that. Qt reports either a pixel size or a point size, depending on how the font was set, and the one not in use reads as -1. The helper has to grow whichever is in use, since multiplying a -1 would ask for an invalid size. At a growth of 1 it returns early and leaves the widget's font alone, so the design-size table does not even get a redundant `setFont`.

`Cash`, `Level`, `Number` and `lblDifen` have a small size as well, so a thin wrapper chooses between that size and the growth. `Nid`, `Location` and `Lbchat` have no small size next to their placement, and I do not give them one, because that would change small tables. They only take part in the growth.

Multiplying the widget's own font has one consequence: laying out the same form twice at a scale above 1 would grow those labels twice. The start-up runs each pass once per form, so this is acceptable, but it deserves a comment at the helper. Remembering the first font in a property on every label would avoid it, at the price of state that no present caller needs.

Order matters in two places for the message lines. The message lists must have their new font before their line height is measured, and the existing loop already sets the size before it computes `height`, so I keep that sequence. Likewise the input must have its geometry before the message lines are placed, and that stays as it is. The gap of 2 pixels above the input remains in pixels at every scale, as its subtraction after scaling implies.

A test should lay out a form at 1.25 and check that the input's geometry is 390, 915, 313, 41, that the lists use 11 points and the input 13, and that `Number` has 1.25 times the font size it had before the pass. A second case with x 1 and y 0.78125 should find the input's top at 572 and the label fonts untouched. Cases at scale 1 and at 0.78125 should pin the present geometry and sizes, including the input's top of 578 on the small table. Exact heights of the message lines depend on the font and style, so the test should only require that they are at least half the room.

@@ -5,7 +5,9 @@
  * order: LayoutSecondPass stacks three play buttons upward from imgLocation's pixel top, which
  * only LayoutFirstPass sets. Inside the second pass, Chat must get its geometry before
  * PlaceMessageLines, which measures its room from Chat's top. Most controls are left hidden;
- * labels, avatars, strips, table buttons and the chat area are shown.
+ * labels, avatars, strips, table buttons and the chat area are shown. Text has three cases: a small
+ * table has point sizes of its own where they are given, a table at design size has the full ones,
+ * and on an enlarged table the full ones grow with the smaller of the two scales.
  */
 #include "display/table_layout.h"
 
@@ -50,6 +52,46 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// How much larger than at design size the table's text is drawn. The smaller of the two scales
+// counts, so that text on a table stretched one way does not outgrow its box the other way. Never
+// below 1: small tables have point sizes of their own, and a table that is only lower than the
+// design keeps the full ones.
+double TextGrowth(Units units) {
+    return std::max(1.0, static_cast<double>(std::min(units.x, units.y)));
+}
+
+// The point size of a text that has `full` points at design size and `reduced` on a small table.
+// Example at 1.25: 9 points give 11.25, rounded to 11.
+int TextPoints(int full, int reduced, Units units) {
+    if (units.Small())
+        return reduced;
+    return static_cast<int>(std::lround(full * TextGrowth(units)));
+}
+
+// Enlarges the widget's own font on an enlarged table and leaves it alone on any other. It starts
+// from the font the widget has now, so it must run once per widget: a second run grows it again.
+void GrowFont(QWidget *widget, Units units) {
+    const double growth = TextGrowth(units);
+    if (growth <= 1.0)
+        return;
+    QFont font = widget->font();
+    // A font has either a pixel size or a point size; the one not in use reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * growth)));
+    else
+        font.setPointSizeF(font.pointSizeF() * growth);
+    widget->setFont(font);
+}
+
+// For a widget whose full size is its own font's: `reduced` points on a small table, the own font
+// at design size, and the own font enlarged above it.
+void FitFont(QWidget *widget, int reduced, Units units) {
+    if (units.Small())
+        SetFontSize(widget, reduced);
+    else
+        GrowFont(widget, units);
 }
 
 void ShowInFront(QWidget *widget) {
@@ -97,10 +139,12 @@
     const QRect inside = Scaled(ChatBoxInside, units);
     // Full scale: Chat's top is 732 and the inside's top 694, so room = 732 - 2 - 694 = 36, 18 per
     // line. Small: lround(694 * 0.78125) = 542 and Chat's top 578, so room = 34, 17 per line.
+    // Enlarged to 1.25: lround(694 * 1.25) = 868 and Chat's top 915, so room = 45, 22 per line.
     const int room = form.Chat->geometry().top() - GapAboveInput - inside.top();
     for (int i = 0; i < 2; ++i) {
         QListWidget *list = form.Sysmsg[static_cast<std::size_t>(i)];
-        SetFontSize(list, units.Small() ? 7 : 9);
+        // The font comes first: the line height below is measured with it.
+        SetFontSize(list, TextPoints(9, 7, units));
         // When a font line needs more than half the room, the lines take their font height and the
         // lower one reaches past the room's bottom edge.
         const int height = std::max(LineHeight(list), room / 2);
@@ -178,10 +222,10 @@
         Place(form.Nid[v], {LabelLeft[v], NameTop[v], LabelWidth, LabelHeight}, units);
         Place(form.Cash[v], {LabelLeft[v], CoinTop[v], LabelWidth, LabelHeight}, units);
         Place(form.Level[v], {LabelLeft[v], LevelTop[v], LabelWidth, LabelHeight}, units);
-        if (units.Small()) {
-            SetFontSize(form.Cash[v], 8);
-            SetFontSize(form.Level[v], 8);
-        }
+        // On a small table only coins and level get a smaller font; the name keeps its own.
+        GrowFont(form.Nid[v], units);
+        FitFont(form.Cash[v], 8, units);
+        FitFont(form.Level[v], 8, units);
         for (QLabel *label : {form.Nid[v], form.Cash[v], form.Level[v]})
             label->show();
     }
@@ -193,6 +237,7 @@
     // cards end at 733), so no card covers them and they cover no card; the
     // room's name follows them.
     Place(form.Location, {808, 668, 202, 20}, units);
+    GrowFont(form.Location, units);
     form.Location->show();
     Place(form.imgword1, {744, 659, 57, 13}, units);
     Place(form.imgword2, {744, 675, 57, 13}, units);
@@ -232,8 +277,7 @@
     // The countdown sits 48 right and 6 down from the clock, the same offsets TurnClock::MoveTo
     // uses when it moves them later.
     Place(form.Number, {848, 556, 24, 24}, units);
-    if (units.Small())
-        SetFontSize(form.Number, 12);
+    FitFont(form.Number, 12, units);
     form.Time_Img->hide();
     form.Number->hide();
 
@@ -318,8 +362,7 @@
     form.imgDifen->SetPicture(pictures.Skin("difen"));
     Place(form.imgDifen, {8, 550, 80, 40}, units);
     Place(form.lblDifen, {40, 558, 36, 28}, units);
-    if (units.Small())
-        SetFontSize(form.lblDifen, 12);
+    FitFont(form.lblDifen, 12, units);
     form.imgDifen->hide();
     form.lblDifen->hide();
 
@@ -329,16 +372,19 @@
     form.ImgWin->hide();
 
     // The chat area between the local player's labels and the table buttons.
-    const QRect chatColumn = Scaled({312, 0, 250, 0}, units);
-    if (units.Small())
-        form.Chat->setGeometry(chatColumn.x(), static_cast<int>(740 * units.y), chatColumn.width(),
+    const QRect chatBox = Scaled({312, 732, 250, 33}, units);
+    // A small table takes only the column from that box: its input is lower and starts further
+    // down, which leaves the message lines more room.
+    if (units.Small())
+        form.Chat->setGeometry(chatBox.x(), static_cast<int>(740 * units.y), chatBox.width(),
                                static_cast<int>(22 * units.y));
     else
-        form.Chat->setGeometry(chatColumn.x(), 732, chatColumn.width(), 33);
-    SetFontSize(form.Chat, units.Small() ? 8 : 10);
+        form.Chat->setGeometry(chatBox);
+    SetFontSize(form.Chat, TextPoints(10, 8, units));
     // Must follow the input box's geometry, from which the message lines measure their room.
     PlaceMessageLines(form, units);
     Place(form.Lbchat, {594, 695, 25, 33}, units);
+    GrowFont(form.Lbchat, units);
     form.Chat->show();
     form.Lbchat->show();
     form.Lbchat->raise(); // the caption stands over the lines' ground
